When the context menu is opened with the Menu key while the board has the focus and its keyboard cursor shows, the menu ignores that cursor. However it is opened from the keyboard, it also starts with no command selected. Open it beside the cursor's hole, and start every keyboard opening on the first command available, so that keyboard players can act at once. Opening with the mouse must stay the same.

contextMenuEvent treats every request alike: it ends any drag, refreshes the commands, and pops the menu up at e->globalPos(). For a right click, that is the pointer's position, which is correct. For the Menu key there is no meaningful pointer, and Qt derives the position from the widget with the focus, normally its centre. When calque_ has the focus, the menu therefore probably lands near the middle of that layer, wherever curseur_clavier_ is. The handler also does nothing after popup(), so a keyboard player has to press an arrow key before any command is selected.

The event already carries the distinction I need: e->reason() is QContextMenuEvent::Keyboard when a key asked for the menu. I keep e->globalPos() as the default and replace it only when the reason is Keyboard, curseur_visible_ is true and calque_ has the focus. The new point is just past the bottom right corner of the cursor's hole sprite, mapped from the window to the screen. The focus test matters because the Menu key can also be pressed on a button, where Qt's own position is the sensible one even if the cursor flag were still set. I prefer this to handling the key in a key handler, because the platform decides which key opens a context menu and Qt already turns it into this event.

For the selection, I add a small file-local function, premiere_commande, which returns the first action that is visible, enabled and not a separator. Taking the first action blindly would be wrong, since it may be disabled, and a separator can count as enabled, so it needs its own test. I call setActiveAction after popup(), once the menu is open and the enabled states are settled. If no command is available, the function returns null and the menu simply has no selection, as today.

Take a hole sprite at (100, 100), 40 pixels wide and high, in a window whose top left corner is at (0, 0) on the screen. If the event carries (300, 200), the present handler opens the menu at (300, 200) with nothing selected. With the cursor showing on that hole and the layer focused, the new handler asks for (140, 140) instead. If the menu begins with two disabled commands and then an enabled one, the third is selected. A mouse event at (300, 200) still opens there, with no selection made by the handler.

Qt may shift a popup to keep it on the screen, so a hole near the screen's edge can still be partly covered, which I accept. A test should send a Keyboard event and check that activeAction() is the first enabled command, then send a Mouse event and check that it is null. The position check needs the layer focused and the cursor showing, with enough room on the screen for the menu.

@@ -33,6 +33,21 @@
 namespace trelmo {
 
 // ---------------------------------------------------------------- the context menu
+
+namespace {
+
+// The first command of the menu that can be chosen now; null when there is none.
+QAction* premiere_commande(const QMenu& menu)
+{
+    const QList<QAction*> commandes = menu.actions();
+    // A separator is an action too, and can count as enabled.
+    const auto it = std::find_if(commandes.begin(), commandes.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    return it != commandes.end() ? *it : nullptr;
+}
+
+} // namespace
 
 void TForm1::creer_commandes()
 {
@@ -193,8 +208,21 @@
     garde([&] {
         abandonner_glisse();
         mettre_a_jour_commandes();
-        // menu() builds the menu on first use; the popup opens at the pointer's global position.
-        menu()->popup(e->globalPos());
+        // The popup opens at the event's global position, the pointer's for a click. Asked for
+        // with a key while the board has the focus, it opens beside the keyboard cursor's hole.
+        const bool au_clavier = e->reason() == QContextMenuEvent::Keyboard;
+        QPoint ou = e->globalPos();
+        if (au_clavier && curseur_visible_ && calque_->hasFocus()) {
+            const QRect place = trous_[static_cast<size_t>(curseur_clavier_)]->geometry();
+            ou = mapToGlobal(place.bottomRight() + QPoint(1, 1));
+        }
+        // menu() builds the menu on first use.
+        QMenu* m = menu();
+        m->popup(ou);
+        // From the keyboard a command is selected at once, so that Enter or the arrows go on
+        // from it.
+        if (au_clavier)
+            m->setActiveAction(premiere_commande(*m));
     });
 }
 
